Two facility tests can pass for the wrong reason. The timing test accepts any reserved place, even one taken earlier or a second one taken by the same request. The full-infirmary test passes even if the infirmary never reported itself open. Both should fail then.

After the request, the timing test walks over f.places() and keeps the last candidate whose isOrder is set. It never looks at the state before the broadcast, so a place that was already reserved counts as evidence that this request reserved one. It also overwrites place silently, so a request that reserves two places goes unnoticed as long as the last one is where the prisoner is heading. The full-infirmary test has a similar hole. Its last check expects infirmaryOpen && infirmaryOpen() to be false, and an empty function satisfies that just as well as a full infirmary does.

Take two free places A and B, and a faulty request that reserves both and sends the prisoner to B. Today place ends up as B, the targetPoint comparison holds, and the spare reservation of A is not reported. With the new check, A is found first, and B then fails the expectation that place is still nullptr. In the other test, an empty infirmaryOpen passes the final check today. With the new lines it stops the test before any bed is reserved.

For the timing test I remember the places that are free before the broadcast and search only those afterwards. Asserting that the whole facility starts empty would be simpler, but it would tie the test to a property of the layout that it does not need. FacilityMgr reserves one free place per request, so exactly one place from that set should change. If none does, the existing "no place reserved" assertion still fires.

For the infirmary, I require infirmaryOpen to be set and to answer true first, and to answer false once the beds are reserved. This pins down the transition and also rules out a run without beds, because the starting answer would then be false. The managers fill in these functions when they start, and the fixture runs a frame after building the layout, so the function should be ready by then. The starting answer relies on a bed being free in the fresh layout, which is probably safe because the timing test already needs a free bed there.

@@ -55,10 +55,16 @@
     for (EventDefine e : {f.arrive, f.finished}) events->Watch(e);
     Prisoner* p = NewPrisoner();
     ASSERT_NE(p, nullptr);
+    std::vector<FacilityPlace*> freeBefore;
+    for (FacilityPlace* candidate : f.places())
+        if (!candidate->isOrder) freeBefore.push_back(candidate);
     EventCenter::Broadcast(f.arrange, p);
     FacilityPlace* place = nullptr;
-    for (FacilityPlace* candidate : f.places())
-        if (candidate->isOrder) place = candidate;
+    for (FacilityPlace* candidate : freeBefore) {
+        if (!candidate->isOrder) continue;
+        EXPECT_EQ(place, nullptr) << "a second place reserved";
+        place = candidate;
+    }
     ASSERT_NE(place, nullptr) << "no place reserved";
     EXPECT_EQ(p->targetPoint.get(), place->workPoint.get());
 
@@ -101,14 +107,18 @@
     EXPECT_EQ(InfirmaryMgr::Instance->GetBedCount(), static_cast<int>(beds.size()));
 }
 
-// With every place reserved a request leaves the prisoner where he is.
+// With every place reserved a request leaves the prisoner where he is, and the infirmary,
+// open until then, counts as closed.
 TEST_F(FacilitiesTest, EveryPlaceReservedSendsNobody) {
+    const std::function<bool()>& open = PrisonerMgr::Instance->infirmaryOpen;
+    ASSERT_TRUE(open) << "the prisoner manager cannot ask the infirmary";
+    ASSERT_TRUE(open()) << "no free bed to begin with";
     for (InfirmaryBed* b : InfirmaryMgr::Instance->gameObject()->GetComponentsInChildren<InfirmaryBed>())
         b->isOrder = true;
     Prisoner* p = NewPrisoner();
     EventCenter::Send<EventDefine::ArrangePrisonToInfirmary>(p);
     EXPECT_FALSE(p->targetPoint);
-    EXPECT_FALSE(PrisonerMgr::Instance->infirmaryOpen && PrisonerMgr::Instance->infirmaryOpen());
+    EXPECT_FALSE(open());
 }
 
 } // namespace
